The progress bar tests mostly count control characters, so much of what the bar draws goes unchecked. Two drawings torn into each other by different threads can still give the right counts. No shown bar is tested with a unit other than "cells", and a bar on a plain file is never updated. I want the tests on captured output to check the full text of each drawing, or its shape where threads make the timing unpredictable. They should also cover another unit, the silent file, and what the destructor writes for unused and already finished bars.

The bar's whole job is the text it puts on a stream, yet the checks at the end of these tests mostly look at that text through counts and substring searches. The clearest case is the test with many threads. It compares the number of '\r' characters and the number of '\033' characters with bar.drawings(), and its comment concludes that each drawing is one whole line. That conclusion does not follow from equal counts.

A torn output shows why. Suppose two drawings interleave so that the stream holds "\r[##", then "\r[##" with the rest of both texts, then two clear sequences. There are two '\r' and two '\033', and drawings() is 2, so both comparisons pass. The order of the characters is what went wrong, and a count ignores order.

What I need is a way to take the captured text apart into drawings. The comment in the threaded test gives the format: a '\r', the text, the clear-to-end sequence. So drawn_lines cuts the text at each '\r', expects exactly one '\033' in each piece, and returns what stands before it. On the torn example the first piece is "[##" with no '\033', so the check fails there and prints the piece.

For the last piece, text.find returns npos, and next - start - 1 is then a very large count. That is fine, because substr stops at the end of the string, so the last piece simply runs to the end. The newline written when the line is finished comes after the clear sequence and is therefore cut off with it. If a piece has no '\033' at all, substr(0, npos) returns the whole piece, so the caller still gets something to compare as well as the failure.

The helper suits a CapturedStream, which keeps the bytes as they were written. A terminal usually turns '\n' into "\r\n", and that additional '\r' would look like a drawing without a clear sequence. I say so in the helper's comment so that nobody applies it to pseudo-terminal output and wonders about the failure.

With the drawings separated, the natural expected value is progress_line itself. Its header describes it as the bar's text without the carriage return, for a count, a total, the elapsed seconds and a unit. I prefer this to writing every bar out by hand in each test, because the exact format belongs in the progress_line tests and the bar tests should say which count and time each drawing shows. It relies on the bar measuring elapsed time from its construction, which the start_ member suggests; that is probably so, but the implementation should be checked for it.

Comparing against progress_line is only as good as the literal checks on progress_line, so I add two there. The header says the rate and time left need both done > 0 and elapsed > 0. A first drawing made in the same instant the bar is built has units done and no time passed. For 30 of 120 "poses" at 0 seconds, the line should read 25%, then "- poses/s" and "-:-- left".

The second literal uses the same counts at 2 seconds. The rate is 30 / 2, shown as "15.0 poses/s" with one decimal because it is not below 10, and the 90 remaining units take 6 seconds, shown as "0:06 left". A quarter of 30 bar positions is 7.5, and the bar shows only full positions, so seven are filled. Using "poses" in both literals also shows the unit in both places where the line prints it.

The redraw test ends by examining the text after the last '\r'. I keep that check and add a list of all four drawings: counts 1, 601, 602 and 1000 of 1000, at 0, 0.11, 1.11 and 2.11 seconds. A late redraw, a wrong rate or a wrong count in the middle would now show up. The fake clock reaches those times by adding small steps, so the elapsed values may differ from my literals in the last binary digits. The rates, for instance 602 / 1.11 or about 542.34, lie well away from a rounding boundary, so the printed text is the same.

No shown bar here is built with a unit other than "cells", which is also the constructor's default. A bar that ignored its unit argument would therefore go unnoticed. A short test with "poses" pins four drawings: 15 of 120 at once, 30 after 2 seconds, 120 after 4 seconds, and the finishing one. The last two have the same text, because finish() draws the final state even when the last update has just drawn it. It also checks that "cells" does not appear anywhere.

The callback test now searches for "40/40 cells  100%", counts newlines and excludes "0/0". Listing its drawings says more: 0 of 40 at the start, 40 of 40 one second later, and 40 of 40 again from the destructor. That confirms that the total given to the callback is already in use for the first drawing, not merely that "0/0" is absent.

The header says the destructor finishes the line if it was started and not finished, and that condition has two sides worth testing. A bar that is built and destroyed without an update must leave the stream empty. A bar that gets one update and an explicit finish() must produce two drawings and one newline, with nothing more from the destructor. If the destructor finished the line regardless, the first case would have text and the second could have an additional drawing or newline.

For the plain file, the present lines ask only whether toFile.shown() is false and then close the file. I also call update and finish on it, then check that drawings() is 0 and that ftell(file) is 0. The position counts buffered output too, so no flush is needed.

In the threaded test I cannot list exact lines, because the steady clock and the scheduler decide when a drawing happens. I check the shape instead: as many pieces as drawings(), one '[' per line, the total with its unit, and " left" occurring first at the very end. The last line must start with the full bar and 40000/40000. I do not require the counts to rise from one drawing to the next, since the header makes no promise about that order between threads. The existing count checks stay, since they are cheap and still true.

@@ -1,5 +1,5 @@
-// The progress bar: its line, silence off a terminal, at most ten drawings a second, the final
-// line, and updates from several threads.
+// The progress bar: its line, silence off a terminal, what each drawing shows, at most ten
+// drawings a second, the final line, and updates from several threads.
 #include "app/progress_bar.h"
 
 #include <pty.h>
@@ -23,6 +23,23 @@
 
 long count_of(const std::string& text, char c) {
   return std::count(text.begin(), text.end(), c);
+}
+
+// The text of each drawing in a captured output, in order: what stands between a '\r' and the
+// one clear-to-end sequence that must follow it. Only for a CapturedStream: a terminal may turn
+// '\n' into "\r\n", which would look like one more drawing.
+std::vector<std::string> drawn_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = text.find('\r');
+  while (start != std::string::npos) {
+    // Without a next '\r' the drawing runs to the end of the text.
+    const size_t next = text.find('\r', start + 1);
+    const std::string drawing = text.substr(start + 1, next - start - 1);
+    EXPECT_EQ(count_of(drawing, '\033'), 1) << drawing;
+    lines.push_back(drawing.substr(0, drawing.find('\033')));
+    start = next;
+  }
+  return lines;
 }
 
 // The line: the bar filled by the share, done of total, the share, the rate and time left; no
@@ -37,6 +54,11 @@
   // Slow work: a rate below 10 with two decimals, hours in the time left.
   EXPECT_EQ(progress_line(3, 12000, 4.0, "cells"),
             "[------------------------------]  3/12000 cells  0%  0.75 cells/s  4:26:36 left");
+  // Units done but no time passed: no rate either. The unit's name stands in both places.
+  EXPECT_EQ(progress_line(30, 120, 0, "poses"),
+            "[#######-----------------------]  30/120 poses  25%  - poses/s  -:-- left");
+  EXPECT_EQ(progress_line(30, 120, 2.0, "poses"),
+            "[#######-----------------------]  30/120 poses  25%  15.0 poses/s  0:06 left");
   // Out-of-range counts are clamped; an empty total is complete.
   EXPECT_EQ(progress_line(9, 5, 1.0, "x").substr(0, 41),
             "[##############################]  5/5 x  ");
@@ -57,6 +79,10 @@
   FILE* file = tmpfile();
   ProgressBar toFile(10, file);
   EXPECT_FALSE(toFile.shown());
+  toFile.update(10);
+  toFile.finish();
+  EXPECT_EQ(toFile.drawings(), 0);
+  EXPECT_EQ(ftell(file), 0);
   fclose(file);
 }
 
@@ -114,6 +140,30 @@
   EXPECT_EQ(text.back(), '\n');
   const std::string last = text.substr(text.rfind('\r') + 1);
   EXPECT_EQ(last.find("[##############################]  1000/1000 cells  100%"), 0u) << last;
+  // Each drawing shows the largest count so far, here 0, 0.11, 1.11 and 2.11 s after the start.
+  const std::vector<std::string> expected = {
+      progress_line(1, 1000, 0, "cells"), progress_line(601, 1000, 0.11, "cells"),
+      progress_line(602, 1000, 1.11, "cells"), progress_line(1000, 1000, 2.11, "cells")};
+  EXPECT_EQ(drawn_lines(text), expected);
+}
+
+// The unit given to the bar is the one its drawings name; finishing draws the last state again.
+TEST(ProgressBar, DrawsTheGivenUnit) {
+  CapturedStream out;
+  fakeNow = 50;
+  ProgressBar bar(120, out.stream(), "poses", true, fake_clock);
+  bar.update(15);
+  fakeNow += 2;
+  bar.update(30);
+  fakeNow += 2;
+  bar.update(120);
+  bar.finish();
+  const std::string text = out.text();
+  const std::vector<std::string> expected = {
+      progress_line(15, 120, 0, "poses"), progress_line(30, 120, 2, "poses"),
+      progress_line(120, 120, 4, "poses"), progress_line(120, 120, 4, "poses")};
+  EXPECT_EQ(drawn_lines(text), expected);
+  EXPECT_EQ(text.find("cells"), std::string::npos) << text;
 }
 
 // The feasibility map's callback form sets the total; the destructor ends a started line.
@@ -130,6 +180,28 @@
   EXPECT_EQ(count_of(text, '\n'), 1);
   EXPECT_NE(text.find("40/40 cells  100%"), std::string::npos) << text;
   EXPECT_EQ(text.find("0/0"), std::string::npos);
+  // The two updates, then the destructor's final line.
+  const std::vector<std::string> expected = {progress_line(0, 40, 0, "cells"),
+                                             progress_line(40, 40, 1, "cells"),
+                                             progress_line(40, 40, 1, "cells")};
+  EXPECT_EQ(drawn_lines(text), expected);
+}
+
+// The destructor writes nothing for a bar never updated, and nothing more for a finished one.
+TEST(ProgressBar, DestructorEndsOnlyAnOpenLine) {
+  CapturedStream out;
+  fakeNow = 20;
+  { ProgressBar unused(8, out.stream(), "cells", true, fake_clock); }
+  EXPECT_EQ(out.text(), "");
+  {
+    ProgressBar bar(8, out.stream(), "cells", true, fake_clock);
+    bar.update(8);
+    bar.finish();
+  }
+  const std::string text = out.text();
+  const std::vector<std::string> expected(2, progress_line(8, 8, 0, "cells"));
+  EXPECT_EQ(drawn_lines(text), expected);
+  EXPECT_EQ(count_of(text, '\n'), 1);
 }
 
 // Many threads updating at once: no torn lines, the final line shows the total.
@@ -151,6 +223,16 @@
   EXPECT_NE(text.find("40000/40000 cells  100%"), std::string::npos);
   // Each drawing is one whole line: "\r", the text, the clear-to-end sequence.
   EXPECT_EQ(count_of(text, '\033'), bar.drawings());
+  // The counts alone would also fit interleaved drawings: look at each line by itself.
+  const std::vector<std::string> lines = drawn_lines(text);
+  EXPECT_EQ(static_cast<long>(lines.size()), bar.drawings());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(count_of(line, '['), 1) << line;
+    EXPECT_NE(line.find("/40000 cells  "), std::string::npos) << line;
+    EXPECT_EQ(line.find(" left") + 5, line.size()) << line;
+  }
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().find("[##############################]  40000/40000 cells  100%"), 0u);
 }
 
 }  // namespace
